The start-up tests can pass when the start-up is broken. The classic message box setting stays on after a test, so in a shuffled run the check on it can succeed because of an earlier test. The palette path and that setting are also read only after the whole run, although the initialisers must finish before the main window is created. Each test should begin without these two effects and leave behind the values it found. Every test that runs the whole program should confirm that both are in place when its window is requested.

The fixture's constructor calls Startup::ClearSteps() and empties PaletteFileName, so two of the things that a start-up leaves behind are reset before each test. The third is the Qt attribute AA_DontUseNativeDialogs, which UnitsBeforeTheWindowAndInReverseAfterIt checks at its end as the sign of classic boxes. That attribute belongs to the process and not to the fixture, and nothing in the constructor touches it.

This matters as soon as the tests share a process and run in another order. Suppose PaletteFollowsCommunIni runs first. Its call to Startup::RunInitialisers() turns the attribute on. Suppose also that the ClassicMessageBoxes step has lost its effect for a full run and only records its name. Under the present lines the later EXPECT_TRUE still reads true, because the earlier test left it so, and the fault goes unnoticed. If the fixture sets the attribute to false first, the same check reads false and the test fails as it should.

The second weakness is the moment of the reading. Startup.h says that each step records itself before it starts, so the list of steps proves the order in which steps began, not that their work was done. The palette and the attribute are checked only once Startup::Run has returned. If the palette path were assigned late, for example while the loop runs, the recorded names could be exactly the same and PaletteFileName would still hold the expected path at the end. The header promises that the initialisers run before the main window is created, and that promise is what the tests should observe.

The natural place to look is the window factory, because Run calls it exactly when it wants the main window. I put a small InitialiserEffects structure beside the fixture, with a Now() function that reads the palette path and the attribute together. A fixture function, RunProgram, wraps the test's factory: it takes the reading, then calls the factory it was given. After the run it expects the palette read at that moment to be non-empty and equal to the final PaletteFileName, and the classic boxes to have been on already.

For the late palette, the values are clear. At the factory call the reading holds an empty path, since the constructor has cleared it, while PaletteFileName afterwards holds the CouleurPerso.ini path. The present test accepts this, whereas RunProgram reports both the empty reading and the mismatch. With a correct start-up the two paths are the same, so the new checks pass.

I considered taking the reading in the constructor of the recording window, but that would serve one test only. The test whose factory throws EOutOfResources never has a window at all, yet its initialisers should have finished just the same. Because the wrapper reads before it calls the factory, the reading is kept when the exception leaves the lambda, and the exception continues into Startup::Run as it does today. A factory that is never called leaves the default reading, an empty path and false, which fails instead of passing silently.

I compare the early path with the final one instead of repeating the literal path in the helper. The test of the normal start already pins the literal after the run, so the two checks together fix the value at both moments. In the other two tests that go through RunProgram, the comparison shows that the path does not change once the window is requested, which is all they need to say about it.

Clearing the attribute at the start is not quite enough, because the fixture would still leave it on for whatever test follows, and PaletteFileName would still name a file in a temporary tree that no longer exists. The fixture therefore remembers both values before it clears them and puts them back in its destructor. The members are initialised before the constructor body runs, so they hold what was there before the clearing. I leave the recorded steps out of this, since every test of this fixture clears them first anyway.

PaletteFollowsCommunIni calls the initialisers directly and has no factory to wrap. There I read the attribute just before and just after Startup::RunInitialisers(): it must be false, then true. The first reading pins the isolation itself, and it would fail in a shuffled run if somebody dropped both the reset and the putting back. The second shows that the initialisers alone turn the setting on, without the rest of the program.

One assumption has to hold: the ClassicMessageBoxes step must set the attribute each time it runs, not once per process. That is probably so, since the step records itself on every run, but it is worth checking by running the tests in one process, both in their normal order and shuffled. All existing expectations stay in force, and the final attribute check merely reads through Now(), so the attribute is read in one way throughout.

@@ -51,6 +51,20 @@
     void closeEvent(QCloseEvent*) override { Startup::RecordStep("window closed"); }
 };
 
+// What the initialisers set for the whole program, as it stands at one moment. A step records its
+// name before it starts, so the recorded steps alone do not show that its work is done.
+struct InitialiserEffects
+{
+    std::string Palette;
+    bool ClassicBoxes = false;
+
+    static InitialiserEffects Now()
+    {
+        return {PaletteFileName, QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs)};
+    }
+};
+
+// The effects outlive a run: each test starts without them, and puts back what it found.
 class StartupTest : public CommonEnvironment
 {
 protected:
@@ -58,7 +72,31 @@
     {
         Startup::ClearSteps();
         PaletteFileName.clear();
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
     }
+    ~StartupTest() override
+    {
+        PaletteFileName = m_Before.Palette;
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, m_Before.ClassicBoxes);
+    }
+
+    // Runs the whole program and checks that the initialisers' work was done by the time the main
+    // window was asked for. Returns the program's result.
+    int RunProgram(const Startup::MainWindowFactory& createMainWindow)
+    {
+        InitialiserEffects atCreation;
+        const int result = Startup::Run(*TApplication::Instance(), [&] {
+            atCreation = InitialiserEffects::Now();
+            return createMainWindow();
+        });
+        EXPECT_FALSE(atCreation.Palette.empty());
+        EXPECT_EQ(atCreation.Palette, PaletteFileName);
+        EXPECT_TRUE(atCreation.ClassicBoxes);
+        return result;
+    }
+
+private:
+    const InitialiserEffects m_Before = InitialiserEffects::Now();
 };
 
 const std::vector<std::string> InitialiserSteps = {
@@ -79,7 +117,7 @@
 {
     TApplication* app = TApplication::Instance();
     ASSERT_NE(app, nullptr);
-    const int result = Startup::Run(*app, [] { return std::make_unique<RecordingWindow>(); });
+    const int result = RunProgram([] { return std::make_unique<RecordingWindow>(); });
     EXPECT_EQ(result, 0);
     const std::vector<std::string> window = {"InitializeApplication", "CreateMainWindow", "window created",
                                              "RunApplication",        "window shown",     "DestroyMainWindow",
@@ -88,13 +126,12 @@
     // The start-up's effects: the palette in the settings folder, which now exists; classic boxes.
     EXPECT_EQ(PaletteFileName, "c:\\ProgramData\\Varentis\\CAO\\CouleurPerso.ini");
     EXPECT_TRUE(m_Tree.Exists("ProgramData/Varentis/CAO"));
-    EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
+    EXPECT_TRUE(InitialiserEffects::Now().ClassicBoxes);
 }
 
 TEST_F(StartupTest, OnlyTheMainWindowsCloseEndsTheLoopAndTheSessionsQuitClosesIt)
 {
-    const int result =
-        Startup::Run(*TApplication::Instance(), [] { return std::make_unique<HidingWindow>(); });
+    const int result = RunProgram([] { return std::make_unique<HidingWindow>(); });
     EXPECT_EQ(result, 0);
     const std::vector<std::string> window = {"InitializeApplication", "CreateMainWindow",
                                              "RunApplication",        "still running",
@@ -105,7 +142,9 @@
 TEST_F(StartupTest, PaletteFollowsCommunIni)
 {
     m_Tree.WriteFile("Outils/Lecteur/commun.ini", "[USER]\ndir_user=1\n");
+    EXPECT_FALSE(InitialiserEffects::Now().ClassicBoxes); // whatever an earlier test has set
     Startup::RunInitialisers();
+    EXPECT_TRUE(InitialiserEffects::Now().ClassicBoxes);
     EXPECT_EQ(PaletteFileName, "c:\\Profiles\\Data\\Varentis\\CAO\\CouleurPerso.ini");
     EXPECT_TRUE(m_Tree.Exists("ProgramData/Varentis/CAO")); // created before "dir_user" replaced it
     Startup::RunFinalisers();
@@ -116,9 +155,8 @@
 TEST_F(StartupTest, AWindowThatCannotBeCreatedStillEndsInOrder)
 {
     MessageBoxRecorder boxes;
-    TApplication* app = TApplication::Instance();
-    const int result = Startup::Run(
-        *app, []() -> std::unique_ptr<QWidget> { throw EOutOfResources("Ressources insuffisantes"); });
+    const int result = RunProgram(
+        []() -> std::unique_ptr<QWidget> { throw EOutOfResources("Ressources insuffisantes"); });
     EXPECT_EQ(result, 1);
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Text, "Ressources insuffisantes.");
